line_bench prints the minimum and median unit rate with the page against without it, but it does not say which slot the minimum belongs to. A slot whose unit was ok alone and not ok with the page shows up only as a smaller count. When the 0.95 goal is missed, there is nowhere to start looking.

Add an option, `--worst K`, that also names up to K slots that kept the least of their rate, with their rates in both rounds. Slots that lost their unit with the page come first. Without the option the output stays as it is.

The rates from both rounds are kept in `Rates`, a map from "station/slot" to bytes per second, so the name of each slot is known right up to the end. The final loop then walks `watched`, looks each slot up in `alone`, and pushes only the quotient into `ratios`. From there on the numbers have no names, and the printed minimum cannot be traced back to a station or a slot.

That matters because the goal in the printed text, `>= 0.95`, is compared with a minimum, so one slow slot is enough to miss it. The natural next question is whether the slow slots belong to one station or are spread over the line. The maps can answer it, but the output cannot.

There is a second, quieter loss. A slot that is in `alone` but not in `watched` is never visited by the loop, so it contributes no ratio. The only trace is the line `units ok: %zu alone, %zu with the page`, where the second number is smaller. Failing to finish an ok unit while the page is read is a worse result than a low ratio, so a list of the worst slots that left it out would mislead. I want these slots in the list, ahead of the merely slow ones.

Take three slots as an example. `st-0/s0` has 10000 bytes per second alone and 9800 with the page, `st-0/s1` has 10000 and 9000, and `st-1/s0` has 10000 alone and no entry in `watched`. The present lines print 3 units alone and 2 with the page, then a minimum of 0.900, without any name. With `--worst 2` the same two lines appear, followed by a heading, then `st-1/s0: 10000 -> no ok unit`, then `st-0/s1: 10000 -> 9000, ratio 0.900`. With `--worst 1` only `st-1/s0` is named.

I carry the name along with both rates in a small struct, `SlotRates`, and build the vector in one function, `compare`. It walks `alone` rather than `watched`, because a slot needs a rate without the page before it can have lost anything. A slot missing from `watched` gets the rate 0 there, so its ratio is 0 and it sorts to the front without a special case in the comparison. A slot that is ok only with the page has no base to compare with, so it stays out, just as the present `alone.count(slot)` check keeps it out of `ratios`.

I considered leaving the loop over `watched` alone and computing the list separately. That would put the same division in two places, and the named slot could drift away from the printed minimum if one of them changed. Instead, `ratios` is filled from the compared slots, skipping those whose `watched` rate is 0. The slots that pass are exactly those present in both maps, and the quotient is the same, so the set of ratios does not change. Their order does, which should not matter as long as `at` does not depend on the order of its input; its signature takes the vector by value, so it probably sorts its own copy.

The 0 marker is only safe if a real rate is never 0, and the division is only safe if the rate in `alone` is not 0 either. A rate is a fixed image size over a unit's duration, and I expect `runLine` to store one only for an ok unit with a positive duration. That has to hold for the marker to be unambiguous, and I write it down in the comment on the struct.

For the option itself, the argument loop reads flags and values in pairs, so a value-taking `--worst K` fits, whereas a bare switch would shift the pairs after it. The default is 0, which names nobody and prints no heading, and a non-numeric value also becomes 0 through `atoi`. A negative value is raised to 0, because the count is converted to `std::size_t` and would otherwise turn into a huge number. A K larger than the number of compared slots is limited to that number, and if no unit was ok alone the heading is left out as well.

Ties need a defined order too, since several slots can lose their unit in the same run and all have the ratio 0. I use `std::stable_sort`, so equal ratios keep the map's key order and the same rates always give the same list. The list goes directly below the minimum and median, because it explains that line.

A test of this would pin down `compare` on small hand-made maps: a lost slot comes before a slow one, a slot present only in `watched` is absent, and equal ratios stay in key order. For the program as a whole, a run without `--worst` should print the same lines as today, and in a run with it the first listed slot that has a ratio should show the printed minimum. The usage comment at the top also has to describe the option, including why a lost slot leads the list.

@@ -5,7 +5,11 @@
 // (min and median; goal 0.95 or more), and /api/stations' p50 and p95 as the clients saw it
 // (goal: p95 under 100 ms).
 //
-//   line_bench [--stations N] [--slots M]     (default 20 stations of 16 slots)
+//   line_bench [--stations N] [--slots M] [--worst K]
+//
+// The default is 20 stations of 16 slots. With --worst K, up to K slots that kept the least of
+// their rate are also named, with their rates in both rounds. A slot whose unit was ok alone but
+// not with the page counts as having kept none of it, so it comes first.
 
 #include "station/pg_cluster.h"
 
@@ -40,6 +44,16 @@
 constexpr int kPatienceMs = 30 * 60 * 1000; // a bound against hangs, never a measurement
 
 using Rates = std::map<QString, double>; // "station/slot" -> bytes per second
+
+// One slot's unit rate in both rounds. A measured rate is always above 0, so `watched` is 0 only
+// for a slot that had no ok unit while the page was read.
+struct SlotRates {
+    QString slot;
+    double alone = 0;
+    double watched = 0;
+
+    double ratio() const { return watched / alone; }
+};
 
 // Runs the stations at once and reads each unit's rate from their summaries.
 Rates runLine(const QTemporaryDir& dir, const QString& url, int stations, int slotCount,
@@ -90,12 +104,28 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
 }
 
+// Every slot that was ok alone, the one that kept the least of its rate first; slots with equal
+// ratios stay in the order of their names. A slot that was ok only with the page has nothing to
+// be compared with and is left out.
+std::vector<SlotRates> compare(const Rates& alone, const Rates& watched) {
+    std::vector<SlotRates> compared;
+    for (const auto& [slot, rate] : alone) {
+        const auto found = watched.find(slot);
+        compared.push_back({slot, rate, found == watched.end() ? 0.0 : found->second});
+    }
+    std::stable_sort(compared.begin(), compared.end(), [](const SlotRates& a, const SlotRates& b) {
+        return a.ratio() < b.ratio();
+    });
+    return compared;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int stations = 20;
     int slotCount = 16;
+    int worst = 0; // how many slots to name at the end; 0 names none
     // Arguments are read in pairs; a trailing flag with no value is ignored, and a non-numeric
     // value becomes 0 through atoi.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,6 +133,8 @@
             stations = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--slots")
             slotCount = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--worst")
+            worst = std::max(0, std::atoi(argv[i + 1]));
     }
     zarvex::test::PgCluster cluster;
     // An empty PostgreSQL bin folder skips create(), and the error text is printed either way.
@@ -181,15 +213,27 @@
     serve.terminate();
     serve.waitForFinished(10000);
 
+    const std::vector<SlotRates> compared = compare(alone, watched);
     std::vector<double> ratios;
     // Only slots that were ok in both rounds give a ratio; e.g. 9800 / 10000 bytes per second
     // gives 0.98.
-    for (const auto& [slot, rate] : watched)
-        if (alone.count(slot))
-            ratios.push_back(rate / alone.at(slot));
+    for (const SlotRates& s : compared)
+        if (s.watched > 0)
+            ratios.push_back(s.ratio());
     std::printf("units ok: %zu alone, %zu with the page\n", alone.size(), watched.size());
     std::printf("unit rate with the page / without: min %.3f, median %.3f (goal >= 0.95)\n", at(ratios, 0),
                 at(ratios, 0.5));
+    const std::size_t listed = std::min(compared.size(), std::size_t(worst));
+    if (listed > 0)
+        std::printf("slots that kept the least of their rate (bytes per second without -> with the page):\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlotRates& s = compared[i];
+        const QByteArray name = s.slot.toUtf8();
+        if (s.watched > 0)
+            std::printf("  %s: %.0f -> %.0f, ratio %.3f\n", name.constData(), s.alone, s.watched, s.ratio());
+        else
+            std::printf("  %s: %.0f -> no ok unit\n", name.constData(), s.alone);
+    }
     std::printf(
         "/api/stations seen by %d clients: %zu answers, %d failed, p50 %.1f ms, p95 %.1f ms (p95 / 100 ms "
         "goal: %.2f)\n",
